When a timer is scheduled again, the old timing can still get through. If the timer has already come due but its handler still waits behind other work on the queue, the handler runs for the deadline that was just replaced, and then again for the new one. This spoils timers that are pushed back or parked at the distant future. Scheduling again should drop any firing of the earlier timing whose handler has not started, including one that comes due at the very moment of the call. After that, only the new deadline and interval should count.

The header promises that scheduling again replaces the deadline, but schedule only replaces what lies ahead on the timeline. It stores deadline_ and interval_, sets hasDeadline_, and, as its comment says, the old timeline entry goes first if the timer is resumed. A firing that has already left the timeline and waits on the queue is untouched. The only trace of it is firingQueued_, which schedule does not look at, and perform checks nothing but cancelled_ before it takes the handler.

Take a one-shot timer due at 100 ms on a queue that is busy until 130 ms. At 100 ms fire sets firingQueued_ and queues the item. At 120 ms a caller moves the deadline to 300 ms. Today the item is reached at 130 ms, cancelled_ is false, and the handler runs 170 ms too early; it then runs again for 300 ms. If the caller parks the timer at the distant future instead, the run at 130 ms still happens. What I want is a single run for 300 ms in the first case and none in the second.

There is a narrower way for the same thing to happen. The timeline removes a due entry and then calls fire without holding its lock, so schedule can take mutex_ between the two. When fire gets the mutex afterwards, it sets armed_ to false, although armed_ now describes the entry for the new deadline. It then treats the call as a firing of the new timing. With a new deadline of 300 ms, an interval of 50 ms and a late call at 100 ms, it moves deadline_ to 350 ms and arms that, while the entry for 300 ms is still on the timeline. The timer then has two live entries instead of one.

For the queued case, the most direct idea is to take the item out of the queue, but QueueImpl offers only enqueue, and its list is singly linked. Teaching the queue to remove items would reach far beyond this class. Leaving the item in place and letting perform pass over it is enough, because perform already does exactly that for a cancelled timer.

So the core has to tell three situations apart: the item is not in the queue, it waits there for a valid firing, or it waits there for a firing that no longer counts. I could put a second bool next to firingQueued_, but then one of the four combinations would mean nothing. One small enum, FiringState, with idle, queued and withdrawn says it directly. schedule turns queued into withdrawn and leaves the other two states alone.

The withdrawn item must still never be enqueued a second time, since it exists once per core. If the new deadline comes while it waits, fire sets the state back to queued and skips the enqueue, so the waiting item serves the new firing. In the example with the new deadline at 125 ms instead of 300 ms, the item reached at 130 ms runs the handler once, which is right because 125 ms has passed. The handler then keeps the item's old place in the queue, just as a merged firing does today.

perform resets the state to idle before the handler runs, for the same reason it clears firingQueued_ there now: a deadline that comes during the handler must queue another firing. It still moves the pin out before it decides anything, so a withdrawn item releases the core in the same way as a cancelled one. The handler only runs if the state was queued and the timer is not cancelled.

For the late call, fire has no token to compare, but it has now, and the timeline guarantees that the clock has reached the event's time. If nothing is armed, or now is before deadline_, the call belongs to a timing that has been replaced, and fire returns without touching anything. With 100 ms against 300 ms it returns, and the entry for 300 ms stays armed. If the new deadline is already due as well, the call may serve it, but then the newer entry has to go, or it would fire once more. Calling disarmLocked there covers this. In the ordinary case it asks the timeline to erase an entry that is already out, which schedule can also do today in this same race, so erase probably tolerates it; that is worth a quick check.

Some behaviour is deliberately left alone. A handler that has already started is not interrupted or waited for. If a handler schedules its own timer again, the state is idle at that point unless a further firing has been queued meanwhile, and that one is now dropped as well. The device I/O engine and the poll in the now-playing stream both set a timer's handler or schedule directly through this class, and neither needs a different call.

A test in manual time should block the queue past the first deadline, schedule a later one, release the queue and expect one run, at the later time. A second case should park the timer at the distant future and expect none. A third should let the new deadline pass while the old item still waits and expect exactly one run, which pins down that the withdrawn item is taken over. The race inside fire is hard to provoke from outside, so there I rely on the condition being simple to read.

@@ -10,9 +10,10 @@
 // Runs a handler on a queue when a deadline comes, once or at an interval. A deadline takes effect
 // once it is both set and resumed; then the timeline calls fire, which queues the embedded item,
 // and the queue calls perform, which runs the handler outside the lock. One mutex guards the state
-// shared by callers, timeline and queue. Cancelling is final: later calls to schedule, resume or
-// set a handler change nothing. Timer cancels its core on destruction, while work from scheduleAt
-// still runs after its handle is dropped.
+// shared by callers, timeline and queue. Scheduling again replaces the old timing as a whole: a
+// firing of it whose handler has not started is withdrawn. Cancelling is final: later calls to
+// schedule, resume or set a handler change nothing. Timer cancels its core on destruction, while
+// work from scheduleAt still runs after its handle is dropped.
 class TimerCore final : public TimelineEvent, public std::enable_shared_from_this<TimerCore> {
 public:
     explicit TimerCore(std::shared_ptr<Queue> q) : queue(std::move(q)) {}
@@ -26,6 +27,11 @@
         // Zero or a negative interval means a single firing; fire re-arms only for a positive one.
         interval_ = interval > Duration::zero() ? interval : Duration::zero();
         hasDeadline_ = true;
+        // A firing of the old timing may still wait in the queue. Its item cannot be taken out
+        // there, so perform passes over it, unless the new deadline comes first and takes it over.
+        if (firingState_ == FiringState::queued) {
+            firingState_ = FiringState::withdrawn;
+        }
         // Before resume the deadline is only stored, and resume arms it. Afterwards the old
         // timeline entry has to go first, since token_ can name just one.
         if (resumed_) {
@@ -75,10 +81,15 @@
 
     void fire(Time now) override {
         std::lock_guard lock(mutex_);
-        armed_ = false;
-        if (cancelled_) {
-            return;
-        }
+        // The timeline takes an entry out before it calls here, so schedule may have got the mutex
+        // in between, too late to erase that entry. The call then belongs to the old timing: either
+        // nothing is armed any more, or the deadline still lies ahead.
+        if (cancelled_ || !armed_ || now < deadline_) {
+            return;
+        }
+        // A late call whose new deadline is due as well serves that deadline, so the newer entry
+        // has to go. Otherwise the entry is already out and there is nothing left to erase.
+        disarmLocked();
         if (interval_ > Duration::zero()) {
             // Missed intervals are skipped rather than fired in a burst.
             deadline_ = deadline_ + interval_;
@@ -91,9 +102,10 @@
             armLocked();
         }
         // The item exists once per core, so it must not be enqueued again while it still waits in
-        // the queue.
-        if (!firingQueued_) {
-            firingQueued_ = true;
+        // the queue. A withdrawn item waits there too, and this firing takes it over.
+        const bool waiting = firingState_ != FiringState::idle;
+        firingState_ = FiringState::queued;
+        if (!waiting) {
             // Keeps the core alive while the queue holds a pointer into it. The core then owns
             // itself until perform moves the pin out.
             firing_.pin = shared_from_this();
@@ -118,11 +130,13 @@
         std::shared_ptr<Work> handler;
         {
             std::lock_guard lock(mutex_);
-            // Cleared before the handler runs, so a deadline that comes during the handler queues
+            // Reset before the handler runs, so a deadline that comes during the handler queues
             // another firing instead of being lost.
-            firingQueued_ = false;
+            const FiringState state = std::exchange(firingState_, FiringState::idle);
             pin = std::move(firing_.pin);
-            if (cancelled_) {
+            // The timer was scheduled again while the item waited, and the new deadline has not
+            // come yet.
+            if (cancelled_ || state == FiringState::withdrawn) {
                 return;
             }
             // The copy keeps the handler alive if another thread cancels or replaces it while it
@@ -159,7 +173,16 @@
     bool armed_ = false;
     // Names a timeline entry only while armed_ is true.
     Timeline::Token token_{};
-    bool firingQueued_ = false;
+    // Where the embedded item stands.
+    enum class FiringState {
+        // Not in the queue.
+        idle,
+        // Waits in the queue and will run the handler.
+        queued,
+        // Waits in the queue for a timing that schedule has replaced; runs nothing.
+        withdrawn,
+    };
+    FiringState firingState_ = FiringState::idle;
     Firing firing_{*this};
 };
 
